A touch can go on moving a slider it should no longer control. When two fingers rest on the same slider, both keep setting its value, so it flips between their positions every frame. When a slider is hidden or disabled for a frame or more during a drag, the old drag resumes once it is usable again. The newest touch should control the slider, and an interrupted drag should stay ended until a new touch begins.

When a touch begins on a usable slider, Process stores that slider in the touch's Held entry and sets the value from the touch's x. From then on, every later phase of that touch sets the value again through the same entry. Nothing checks whether another entry already refers to the same slider. The later check on interactable and isActiveAndEnabled only skips the SetValue call for that frame and leaves the reference in place. Both symptoms have this one cause: a drag loses its slider only when the whole entry goes away or the slider is destroyed.

Take a slider whose rectangle starts at x 100 and is 200 wide, with a range of 0 to 10. Finger 0 rests at 150 and finger 1 then begins at 250. Today, if finger 0 comes first in the touch list, each following frame sets 2.5 and then 7.5, and the change handler hears both. When finger 1 lifts, the value falls back to 2.5 on the next frame. With the new rule, finger 1 clears finger 0's slider reference when it begins, so the value is 7.5 and stays there after finger 1 lifts. For the second symptom, suppose finger 0 is dragging alone at 150, the slider's panel closes for some frames, and the value is set to 8 meanwhile. Today the value snaps back to 2.5 when the panel reopens under the resting finger; afterwards it stays at 8.

I could let the first finger keep the slider instead, but a touch that begins on a usable slider already moves it at once, and I want to keep that. First-come ownership also depends on list order: if a new touch is handled before the old one's Ended phase in the same frame, the new touch would be refused for its whole life. Letting the newest touch win avoids this, because the old touch's final position can no longer overwrite the new one.

I clear only the slider reference and keep the Held entry. Game.cpp asks Owns for each touch and marks the owned ones as over the interface, so erasing the entry could let a finger that is still down reach the world. An empty slider in an entry is already normal, since a button press stores one. The usability test is now needed in both branches with the same meaning, so I put it in a small helper next to the other component checks. A touch that lands on an unusable slider still takes nothing over.

A test should hold two fingers on one slider, check that moving the older one changes nothing while Owns stays true for both, and check that lifting the newer one leaves the value alone. A second test should make the slider non-interactable for one Process call during a drag, restore it, and expect no change until a new touch begins. A slider that is disabled and restored between two Process calls keeps its drag, because the state is only read there, and I accept that.

@@ -19,6 +19,11 @@
 T* Enabled(const Object& o) {
     T* c = o.GetComponent<T>();
     return c && c->enabled ? c : nullptr;
+}
+
+// Whether a touch may move the slider now; the counterpart of Button::usable.
+bool Usable(const Slider& s) {
+    return s.interactable && s.isActiveAndEnabled();
 }
 
 bool Targetable(const Object& o) {
@@ -115,7 +120,11 @@
             Held h{t.fingerId, nullptr};
             if (hit.button) {
                 hit.button->Press();
-            } else if (hit.slider && hit.slider->interactable && hit.slider->isActiveAndEnabled()) {
+            } else if (hit.slider && Usable(*hit.slider)) {
+                // A slider follows one touch at a time, and the newest takes it over. The older
+                // touch keeps its entry, so the interface still owns it, but it moves nothing.
+                for (auto& other : held_)
+                    if (other.slider.get() == hit.slider) other.slider.reset();
                 h.slider.reset(hit.slider);
                 hit.slider->SetValue(SliderValueAt(*hit.slider, t.position.x));
             }
@@ -125,7 +134,14 @@
         for (auto& h : held_) {
             if (h.fingerId != t.fingerId) continue;
             Slider* s = h.slider.get();
-            if (s && s->interactable && s->isActiveAndEnabled()) s->SetValue(SliderValueAt(*s, t.position.x));
+            if (!s) continue;
+            if (Usable(*s)) {
+                s->SetValue(SliderValueAt(*s, t.position.x));
+            } else {
+                // The drag ends for good here; otherwise the value would jump to the resting
+                // finger as soon as the slider is shown or enabled again.
+                h.slider.reset();
+            }
         }
         // Released only after the slider has been moved, so the final position of the touch still
         // counts.
